The recorder tests only ever record at 60 frames a second, which is also the value a Recorder starts with. A recorder that ignored its fps setting and always put 60 in the recording would therefore still pass. Please cover recordings made at other rates. The JSON text and the saved file should carry the rate that was set, next to the frame times that were really captured. Changing the rate partway should leave frame times already recorded as they are. A replay made at the wrong rate would be misleading, so this deserves exact checks.

The fixture sets `recorder.fps = 60` in `SetUp`, and `Recorder` itself declares `fps` with a default of 60. The assignment therefore proves nothing: without it, the recorder would hold the same value. The expected text at the end of the test that replaces a file also contains `"fps":60`. If `to_json()` wrote a literal 60 instead of reading the member, that check would not notice. The seed does not have this weakness, because its default is 0 and the tests use 123.

The gap matters because the rate is one of the two header values in a recording, and whoever replays the file probably relies on it. I have no sign that the recorder gets this wrong today. What is missing is a check that would fail if it ever did. Only the tests need to change, and the recorder's behaviour stays as it is.

The simplest idea would be to change the 60 in `SetUp` to something else. I reject that, because the existing exact texts would have to be rewritten along with it, and the ordinary 60 case would lose its coverage. I prefer to keep `SetUp` as it is, with a short remark that 60 is also the default, and let individual tests choose another rate. A small fixture helper, `use_fps`, sets the member and returns `1.0f / fps` as the matching frame time. A test that passes the returned value straight to `tick` then cannot set one rate and accidentally tick at the frame time of another. `tick` keeps its signature, so a test can still pass any dt it likes.

The choice of rates needs some care, because dt is compared as text. At 50, the float nearest to 1/50 has the short form 0.02. At 64, the frame time is exactly 0.015625, since 64 is a power of two. Both are easy to verify by hand. A rate such as 144 would give a long decimal, and a reader would have to trust the expected digits instead of checking them. Neither rate equals 60, so a constant in the output shows up at once.

For a concrete case, take a press of `KeyA` followed by a tick, then its release followed by another tick, all at 50. The expected text begins with `"seed":123,"fps":50`, and both frames have `"dt":0.02`, the first holding the `Down` event and the second the `Up` event. A recorder that always wrote 60 would produce `"fps":60` there and fail. At the fixture's rate of 60, the same mistake yields exactly the right header, which is why it can go unseen at present.

The second case concerns the relation between the rate and the frame times. `fps` is a single member of the recorder, while every `ReplayFrame` carries its own dt. If I tick once at 50, once at 64 and then once with a slow dt of 0.25, the header should say 64 and the frames should read 0.02, 0.015625 and 0.25. This rules out an implementation that derives dt from the rate, or that rescales earlier frames when the rate changes. It also shows that a late tick keeps its real duration.

The saved file needs its own check against literal text. Comparing the file with `recorder.to_json()` would only show that the two agree, and they would still agree if both carried the wrong rate. So I save two frames at 50 and compare the file with the complete expected string. I also check that the log message counts 2 frames. Then I switch to 64 without ticking and save to the same path again. The file should now say 64 and still hold both 0.02 frames, which means the rate is read when the file is written.

The helper takes a `std::uint32_t`, the same type as the `fps` member, so I include `<cstdint>` directly instead of relying on another header to bring it in. I leave out a rate of zero: the helper's division would give infinity as the frame time, and nothing I know of the recorder says what such a rate should mean. No existing check is altered or relaxed.

@@ -12,6 +12,7 @@
 #include <support/test_support.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 
@@ -33,10 +34,16 @@
         temp.emplace("auralith-recorder");
         dir = temp->path() / "rec";
         recorder.seed = 123;
-        recorder.fps = 60;
+        recorder.fps = 60;  // also the recorder's own default; use_fps() sets another
         input.replay.emplace();
     }
     void TearDown() override { temp.reset(); }
+
+    // Sets the recorded rate and gives the frame time that belongs to it.
+    float use_fps(std::uint32_t fps) {
+        recorder.fps = fps;
+        return 1.0f / static_cast<float>(fps);
+    }
 
     // What the tick does: capture, then the input step.
     void tick(float dt) {
@@ -57,6 +64,26 @@
               R"({"seed":123,"fps":60,"frames":[{"dt":0.016666668},{"dt":0.016666668,"events":[{"Down":["KeyA",false]},{"Text":"a"}]}]})");
     ASSERT_TRUE(input.replay.has_value());  // left on and empty
     EXPECT_TRUE(input.replay->empty());
+}
+
+TEST_F(RecorderTest, AnotherFrameRateIsWrittenWithItsFrameTime) {
+    const float dt = use_fps(50);
+    input.key_down(Key::KeyA, false);
+    tick(dt);
+    input.key_up(Key::KeyA);
+    tick(dt);
+    EXPECT_EQ(recorder.to_json(),
+              R"({"seed":123,"fps":50,"frames":[{"dt":0.02,"events":[{"Down":["KeyA",false]}]},)"
+              R"({"dt":0.02,"events":[{"Up":"KeyA"}]}]})");
+}
+
+TEST_F(RecorderTest, ChangingTheFrameRateKeepsTheRecordedFrameTimes) {
+    tick(use_fps(50));
+    tick(use_fps(64));
+    tick(0.25f);  // a slow tick keeps its real time, whatever the rate says
+    // One rate for the whole recording, the last one set; each frame has its own dt.
+    EXPECT_EQ(recorder.to_json(),
+              R"({"seed":123,"fps":64,"frames":[{"dt":0.02},{"dt":0.015625},{"dt":0.25}]})");
 }
 
 TEST_F(RecorderTest, EventsLoggedDuringTheTickBelongToTheNextFrame) {
@@ -104,6 +131,21 @@
     EXPECT_EQ(read_file(recorder.path), R"({"seed":123,"fps":60,"frames":[]})");
 }
 
+TEST_F(RecorderTest, SavedFileCarriesTheFrameRateSetAtTheTime) {
+    recorder.path = dir / "rec.json";
+    const float dt = use_fps(50);
+    tick(dt);
+    tick(dt);
+    log::Capture logs;
+    ASSERT_TRUE(recorder.save());
+    // Compared with the full text: to_json() would agree with the file even on a wrong rate.
+    EXPECT_EQ(read_file(recorder.path), R"({"seed":123,"fps":50,"frames":[{"dt":0.02},{"dt":0.02}]})");
+    EXPECT_TRUE(logs.contains(spdlog::level::info, "replay: saved 2 frames to " + recorder.path.string()));
+    use_fps(64);
+    ASSERT_TRUE(recorder.save());
+    EXPECT_EQ(read_file(recorder.path), R"({"seed":123,"fps":64,"frames":[{"dt":0.02},{"dt":0.02}]})");
+}
+
 TEST_F(RecorderTest, UnwritablePathIsReportedAndLogged) {
     fs::create_directories(dir);
     const fs::path blocker = dir / "file";
